A program that repeats the same ZYN_FADE_SOUND or ZYN_FADE_GROUP call on every tick restarts the full duration each time, so the volume creeps towards its target without arriving, and a fade with stop does not end the sound. Repeating a fade to the same volume should leave the running one its end. A shorter duration should still finish sooner; a longer one should no longer postpone it.

Both fade calls hand the new target and the full frame count to `level.linear`, which draws a straight line from the value the level has now. That is right when the target changes. When a fade to the same target is already running, though, it throws away the progress in time: the level is kept, but the countdown begins again. A game loop that asks for a fade-out as long as some condition holds therefore keeps moving the end away from itself. A fade with stop ends its sound only when the fade ends, so that sound goes on playing.

Take a device at 48000 Hz and a fade from 1.0 to 0.0 over 1000 ms, which is 48000 frames. After 12000 frames the level is 0.75 with 36000 frames left. Today the same call again starts a line from 0.75 over 48000 frames, so silence comes at frame 60000 instead of 48000. Repeated every 480 frames, each call lets the level lose only one percent of what remains, and after a full second it is still near 0.37. With the new rule the 36000 frames left are no more than the 48000 asked for, so the glide carries on and ends at frame 48000 however often the call is repeated.

The rule needs three things to be true: the level is moving, its target equals the requested one, and its `frames_left()` is at most the requested frames. `Glide` already answers all of them, so no new state is needed in the sound or group rows. Remembering the duration of the last request would separate a repeat from a deliberate slowdown, but it would cost a field in each row and more bookkeeping. The price of doing without it is that a longer fade to the same target no longer postpones the end. I accept that and say so in the comment. Exact float comparison is fine here, because a repeated call computes the same target from the same argument.

Skipping the whole call on a repeat would be wrong for sounds, since a second call may add or withdraw the stop. So only the choice of glide goes into a shared helper, and the volume and the stop request are still recorded as before. A request of 100 ms in the example is 4800 frames, fewer than the 36000 left, so it still draws a new line from 0.75. Zero frames can never match a moving level, so a group still jumps at once. A level that stands still also takes the `linear` path as it does now.

A test should repeat a fade with stop at short intervals and check that the sound ends at the frame the first call set, and do the same for a group's level. It should also check that a shorter repeat ends earlier, that a longer one leaves the end alone, and that a different target starts a new line. The public description of the two calls still has to be checked for wording about repeated fades.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kLongestMilliseconds = 60000.0;
+
+// Sends level to target over frames frames, in a straight line from where it
+// stands (at once when frames < 1). A level already on its way to the same
+// target that gets there no later keeps its glide: a caller that repeats its
+// fade on every tick would otherwise start the whole duration again each
+// time, and the level would close in on the target without arriving. So a
+// shorter duration brings the end forward, and a longer one does not put it
+// off.
+void fade_level(Glide &level, float target, int64_t frames) {
+    const bool arrives_in_time =
+        level.moving() && level.target() == target && level.frames_left() <= frames;
+    if (!arrives_in_time) level.linear(target, frames);
+}
 
 }  // namespace
 
@@ -62,7 +75,9 @@
     }
     s.volume = target;
     if (plays)
-        s.level.linear(target, frames);  // from the level it has reached
+        // From the level it has reached. A repeated fade keeps only the
+        // glide: the stop asked for (or not) by this call holds either way.
+        fade_level(s.level, target, frames);
     else
         s.level.hold(target);
     return 1;
@@ -76,7 +91,8 @@
     int64_t frames = 0;
     if (!fade_frames("ZYN_FADE_GROUP", milliseconds, &frames)) return 0;
     g->volume = target;
-    g->level.linear(target, frames);  // from the level reached; at once when 0
+    // From the level reached, at once when 0; a repeated fade keeps its end.
+    fade_level(g->level, target, frames);
     return 1;
 }
 
